The unit conversions in the GTK backend spell out the same arithmetic twice, once for left and right and once for top and bottom. This covers how a frame's sides are rounded to logical pixels, and how the frame's left and top sides are put on and taken off when converting between a window's outer position and its content's position. A correction to one axis can easily miss the other. Please state each of these rules once and use it for both axes. The results must stay exactly as they are today for the same inputs.

FrameToLogical applies one rule to two axes and writes it out twice. The left side is rounded up, then the sum of left and right is rounded up, and the right side is what remains, held at 0 or more. The same three steps follow with Top and Bottom. The statements are interleaved, so e.Left and e.Top come first and e.Right and e.Bottom come after a comment. To check one axis I have to pick its lines out from between the other's.

The positions have the same problem, spread over two functions. ContentPlacement computes ToDevice(left, scale) + deviceFrame.Left and the matching expression for top. BoundsFromPlacement undoes this with ToLogical(content.x - deviceFrame.Left, scale) and the matching expression for y. These four expressions are really one formula and its inverse, and the only link between them in Units.cpp is a comment in BoundsFromPlacement. The results are correct today. The weakness is that someone who changes the rounding or the order of the steps has to find every copy, and a slip such as Top used where Left belongs still compiles.

I put the rules into the unnamed namespace next to RoundedUp, each written for a single axis. A small struct, Sides, holds the two sides of the frame along one axis as Before and After, and SidesToLogical rounds such a pair. ContentStart goes from the logical outer position to the content's device position, and OuterStart goes back. With the last two next to each other, a reader can see that one undoes the other. The public functions then only say which fields belong to which axis.

One alternative is to convert whole rectangles through a general axis type, with a position and a size for each direction. I decide against it because the sizes have no rule of their own to share: ContentPlacement passes them straight through ToDevice, which is already a single call. The heights in BoundsFromPlacement also involve the menu bar, and the widths do not, so one shared path would need a special case for it. Another alternative is a helper that takes pointers to members of TFrameExtents. It would save a few assignments in FrameToLogical, but it would be harder to read than the repetition it replaces.

For the frame, take sides of 3 and 3 at scale 2. Under the present lines, e.Left is 3 rounded up, which is 2. The sum of 6 becomes 3, so e.Right is 3 - 2 = 1. SidesToLogical does the same arithmetic and returns Before 2 and After 1. With Top 37 and Bottom 5 at scale 2, both versions give 19 for the top and 21 - 19 = 2 for the bottom. Rounding each side alone would give 19 and 3, one unit too many, so the comment explaining why the sum is rounded has to move along with the calculation.

For the positions, take left 10, a frame side of 5 and scale 2. ContentPlacement gives 20 + 5 = 25 now, and ContentStart gives the same 25. On the way back, both the present expression and OuterStart compute (25 - 5) / 2 = 10. The subtraction has to stay inside the call to ToLogical. If the frame were converted first, the side of 5 would round up to 3 and the content position 25 would round down to 12, giving 9 instead of 10. This is the detail most worth having in one place, so its comment moves to OuterStart and now names ContentStart as the calculation it undoes.

Negative positions need no extra handling. An outer left of -3 with the same frame and scale gives -6 + 5 = -1, and the way back gives -6 / 2 = -3. ToLogical is declared to round down, and OuterStart passes it exactly the value it receives today. The lower limit of 0 in std::max also stays. For sides that are not negative, the rounded sum is never smaller than the rounded first side, so the limit matters only if a negative second side ever arrives.

Nothing changes for callers. Forms.cpp uses FrameToLogical, ContentPlacement and BoundsFromPlacement, and UnitsTest.cpp calls all three by name, so their signatures and results have to hold. The new names have internal linkage and need no declaration in a header. FrameToLogical still starts from a default TFrameExtents and still copies MenuBar unchanged, because that height is already logical.

The existing tests already cover the round trip and the rounded totals through the public functions, and that is the right level for this change. What they should pin down is that the two axes are not mixed up, which requires a frame whose four sides all differ, for example 3, 37, 4 and 5. With equal sides, a Bottom passed in place of a Right would go unnoticed. I would check that the present cases include such a frame, and otherwise add one at scale 2, where the rounding shows.

@@ -34,24 +34,49 @@
 namespace {
 // Negating around the floor makes a ceiling: 5 at scale 2 goes -5, -3, 3.
 int RoundedUp(int device, int scale) { return -ToLogical(-device, scale); }
+
+// The rules below are for one axis; the functions after them apply each across and down.
+
+// The frame's sides along one axis: left and right, or top and bottom.
+struct Sides {
+  int Before = 0, After = 0;
+};
+
+Sides SidesToLogical(const Sides& device, int scale) {
+  const int before = RoundedUp(device.Before, scale);
+  // Rounds the sum of both sides, not each alone, so the total grows by less than one unit: 3 and
+  // 3 at scale 2 give 2 and 1, not 2 and 2.
+  return Sides{before, std::max(RoundedUp(device.Before + device.After, scale) - before, 0)};
+}
+
+// Where the content starts, in device pixels, when the window's outer edge is at outerStart.
+int ContentStart(int outerStart, int deviceSide, int scale) {
+  return ToDevice(outerStart, scale) + deviceSide;
+}
+
+// The frame comes off in device pixels, before rounding, which exactly undoes ContentStart:
+// left 10, frame 5, scale 2 gives 25, and back (25 - 5) / 2 = 10.
+int OuterStart(int contentStart, int deviceSide, int scale) {
+  return ToLogical(contentStart - deviceSide, scale);
+}
 }  // namespace
 
 TFrameExtents FrameToLogical(const TFrameExtents& device, int scale) {
+  const Sides across = SidesToLogical({device.Left, device.Right}, scale);
+  const Sides down = SidesToLogical({device.Top, device.Bottom}, scale);
   TFrameExtents e;
-  e.Left = RoundedUp(device.Left, scale);
-  e.Top = RoundedUp(device.Top, scale);
-  // Rounds the sum of both sides, not each alone, so the total grows by less than one unit: 3 and
-  // 3 at scale 2 give 2 and 1, not 2 and 2.
-  e.Right = std::max(RoundedUp(device.Left + device.Right, scale) - e.Left, 0);
-  e.Bottom = std::max(RoundedUp(device.Top + device.Bottom, scale) - e.Top, 0);
+  e.Left = across.Before;
+  e.Right = across.After;
+  e.Top = down.Before;
+  e.Bottom = down.After;
   e.MenuBar = device.MenuBar;  // GTK's own height, logical already
   return e;
 }
 
 x11::Placement ContentPlacement(int left, int top, int contentWidth, int contentHeight,
                                 const TFrameExtents& deviceFrame, int scale) {
-  return x11::Placement{ToDevice(left, scale) + deviceFrame.Left,
-                        ToDevice(top, scale) + deviceFrame.Top, ToDevice(contentWidth, scale),
+  return x11::Placement{ContentStart(left, deviceFrame.Left, scale),
+                        ContentStart(top, deviceFrame.Top, scale), ToDevice(contentWidth, scale),
                         ToDevice(contentHeight, scale)};
 }
 
@@ -59,10 +84,8 @@
                            int menuHeight, int scale) {
   const TFrameExtents f = FrameToLogical(deviceFrame, scale);
   Bounds b;
-  // The frame comes off in device pixels, before rounding, which exactly undoes ContentPlacement:
-  // left 10, frame 5, scale 2 gives 25, and back (25 - 5) / 2 = 10.
-  b.Left = ToLogical(content.x - deviceFrame.Left, scale);
-  b.Top = ToLogical(content.y - deviceFrame.Top, scale);
+  b.Left = OuterStart(content.x, deviceFrame.Left, scale);
+  b.Top = OuterStart(content.y, deviceFrame.Top, scale);
   b.ClientWidth = ToLogical(content.width, scale);
   const int contentHeight = ToLogical(content.height, scale);
   // The menu bar lies inside the content, so only the client height loses it; Height below keeps
